An environment's teardown waits at most 5 seconds for its running threads and at most 60 seconds for device releases, and neither figure can be changed. A device that never answers can therefore hold up exit for the full 5 seconds, while a slow machine may need more than 60 for its releases. Let each environment set these bounds in its `process.env`, as whole milliseconds read when the module loads: `DEVICE_ADDON_THREADS_BOUND_MS` and `DEVICE_ADDON_RELEASES_BOUND_MS`. The release bound may only be raised, because releases must not be cut short. Unset or malformed values keep today's bounds.

`AddonData::ShutDown` makes two bounded waits. It calls `releases->JoinAll(kReleasesBound)` and then `threads->JoinAll(kThreadsBound)`, and both arguments are compile-time constants, 60 seconds and 5 seconds. An application that needs other figures has to rebuild the module, so the need here is a setting that reaches these two calls.

The two bounds matter for opposite reasons. The threads bound is spent in full when a device never answers, and then the application pays 5 seconds at exit with nothing gained, so it wants a lower figure. The releases end by themselves, and the existing comment already says that thousands of devices take a few seconds on a busy machine, so there the useful direction is a higher figure.

That difference shapes the rule for each setting. The threads bound takes whatever whole number is given, including 0, which means that threads still running are let go at once. The releases bound is the larger of 60 seconds and the given value. The header says that nothing of the releases may be left running, and a setting that shortened their wait would invite exactly that.

I read the settings from the environment's own `process.env` and not with `std::getenv`. Each worker can be given its own `process.env`, and teardown is a per-environment matter in this module, so a worker should be able to differ from the main thread. Reading through JavaScript also avoids calling `getenv` on a worker's thread while the main thread may be changing the process's variables.

The moment of reading is then constrained. `ShutDown` can run from a cleanup hook or from the main thread's exit, where calling into JavaScript is not safe. The values therefore have to be read in `AddonData::Create`, while the environment is loading, and kept until teardown. A change to `process.env` after the module has loaded has no effect, and the comment on the variables says so.

They also need a place to be kept. A new member of `AddonData` would be the obvious choice, but it would alter a header that other files include, for a value that only this file uses. The file already has a process-wide registry of environments, `Environments::alive`, keyed by the `AddonData` pointer. Turning that set into a map with a small `Registration` per environment keeps the setting private to this file.

The registry has a lifetime detail that I must respect. Today `ShutDownOnce` erases the entry before it calls `data->ShutDown()`, so bounds stored in the entry would be gone just when they are needed. The entry now stays and carries a `shutDown` flag, which `ShutDownOnce` sets under the lock. A second call finds the flag set and returns, just as it returns today when `erase` answers 0.

Keeping the entry is safe because the `AddonData` destructor already forgets the environment, as the header states, so the registry should hold no pointer to a freed object. The comment above `Environments` currently promises environments "that are not shut down yet", which would become false. It now says that an entry lasts until the instance data goes.

`ShutDownMainAtExit` also walks the registry, looking for the main environment. Under the present code an environment that is already shut down is simply absent from that walk. With entries that persist, the loop has to skip those whose `shutDown` flag is set. Otherwise it could settle on a finished environment and miss another one on the default loop that still needs its teardown.

Parsing is strict. `std::from_chars` into a `std::uint32_t` must consume the whole text, so a sign, a space, a unit or a decimal point makes the value malformed, and the default applies. The 32-bit type is a deliberate limit as well: its largest value, taken as milliseconds, still fits comfortably in the nanosecond durations that the timing helpers use, so no given value can overflow a wait.

Some examples show the effect. With `DEVICE_ADDON_THREADS_BOUND_MS` set to "1500", the present code still passes 5 seconds to `threads->JoinAll`, and the new code passes 1500 ms. With "1.5", `from_chars` stops at the point, the text is not used up, and the bound stays at 5 seconds. With "4294967296" the number does not fit in 32 bits, and the bound again stays at 5 seconds.

For the releases, "120000" raises the bound from 60 seconds to 120 seconds, while "10000" leaves it at 60 seconds because of the `std::max`. If neither variable is set, `Get` yields undefined, `IsString` is false, and both calls receive the same figures as today. Should `process` or its `env` be missing, the `Napi::Error` is caught and the defaults hold, so a strange host cannot stop the module from loading.

The lock needs some care. `BoundsOf` takes the registry's mutex, and `ShutDown` calls it. `ShutDownOnce` releases that mutex at the end of its inner block before it calls `data->ShutDown()`, so the mutex is never taken twice on one thread. In `Create`, the JavaScript reads happen before the lock is taken, which keeps calls into the engine outside it. An environment without an entry gets the default bounds.

A test should load the module in a worker whose `env` option sets the threads variable to a small figure, leave a step running against a device that does not answer, and check that the worker ends well before 5 seconds. Further cases should pin down that a malformed value keeps the default and that a low releases value does not shorten that wait. These bounds go through the same scaled wait helper as before, so a test that shortens the time scale shortens them too.

@@ -3,12 +3,15 @@
 #include <uv.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,26 +25,89 @@
 namespace {
 
 // How long an environment's teardown waits for its threads to end once its managers are shut
-// down (their device steps end with their device's own time-outs).
+// down (their device steps end with their device's own time-outs), unless the environment sets
+// kThreadsBoundVariable.
 constexpr std::chrono::seconds kThreadsBound{5};
 // How long it waits for the releases of cleaned-up managers' devices still under way (thousands
-// of devices take a few seconds on a busy machine).
+// of devices take a few seconds on a busy machine), unless the environment raises it with
+// kReleasesBoundVariable.
 constexpr std::chrono::seconds kReleasesBound{60};
+
+// The variables of an environment's process.env that set its bounds, each a whole number of
+// milliseconds. They are read once, when the environment loads the module.
+constexpr const char* kThreadsBoundVariable = "DEVICE_ADDON_THREADS_BOUND_MS";
+constexpr const char* kReleasesBoundVariable = "DEVICE_ADDON_RELEASES_BOUND_MS";
+
+// The bounds of one environment's teardown.
+struct TeardownBounds {
+    std::chrono::milliseconds threads = kThreadsBound;
+    std::chrono::milliseconds releases = kReleasesBound;
+};
 
 void TraceThreadFailure(const char* what) noexcept {
     utilities::logging::TraceCaught("environment thread", what);
 }
 
-// Environments alive in the process that are not shut down yet. Never destroyed: a worker
-// environment's teardown may still look here while the process ends.
+// The bound that the variable gives; `fallback` when it is not set or is anything but a whole
+// number that fits 32 bits.
+std::chrono::milliseconds BoundFrom(Napi::Object variables, const char* name,
+                                    std::chrono::milliseconds fallback) {
+    Napi::Value value = variables.Get(name);
+    if (!value.IsString()) {
+        return fallback;
+    }
+    const std::string text = value.As<Napi::String>().Utf8Value();
+    const char* end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        return fallback;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Reads the environment's bounds from its own process.env (a worker may have been given another
+// one than the main thread's). JavaScript thread, while the environment can still run JavaScript.
+TeardownBounds ReadTeardownBounds(Napi::Env env) {
+    TeardownBounds bounds;
+    try {
+        Napi::Object process = env.Global().Get("process").As<Napi::Object>();
+        Napi::Object variables = process.Get("env").As<Napi::Object>();
+        bounds.threads = BoundFrom(variables, kThreadsBoundVariable, bounds.threads);
+        // Only ever raised: no release may be left running.
+        bounds.releases = std::max(
+            bounds.releases, BoundFrom(variables, kReleasesBoundVariable, bounds.releases));
+    } catch (const Napi::Error&) {
+        // No variables to read: the bounds not read yet keep their defaults.
+    }
+    return bounds;
+}
+
+// What the process keeps about one environment.
+struct Registration {
+    TeardownBounds bounds;
+    // Set once its shutdown began.
+    bool shutDown = false;
+};
+
+// Environments alive in the process, each until its instance data goes. Never destroyed: a
+// worker environment's teardown may still look here while the process ends.
 struct Environments {
     std::mutex mutex;
-    std::set<AddonData*> alive;
+    std::map<AddonData*, Registration> alive;
 };
 
 Environments& TheEnvironments() {
     static auto* environments = new Environments();
     return *environments;
+}
+
+// The bounds read for the environment; the defaults when it is not registered.
+TeardownBounds BoundsOf(AddonData* data) {
+    Environments& environments = TheEnvironments();
+    std::lock_guard<std::mutex> lock(environments.mutex);
+    auto entry = environments.alive.find(data);
+    return entry != environments.alive.end() ? entry->second.bounds : TeardownBounds();
 }
 
 // Shuts the environment down unless that was done already (by its "exit" event, its cleanup
@@ -50,9 +116,11 @@
     Environments& environments = TheEnvironments();
     {
         std::lock_guard<std::mutex> lock(environments.mutex);
-        if (environments.alive.erase(data) == 0) {
+        auto entry = environments.alive.find(data);
+        if (entry == environments.alive.end() || entry->second.shutDown) {
             return;
         }
+        entry->second.shutDown = true;
     }
     data->ShutDown();
 }
@@ -67,8 +135,8 @@
     Environments& environments = TheEnvironments();
     {
         std::lock_guard<std::mutex> lock(environments.mutex);
-        for (AddonData* data : environments.alive) {
-            if (data->isMain) {
+        for (const auto& [data, registration] : environments.alive) {
+            if (data->isMain && !registration.shutDown) {
                 main = data;
                 break;
             }
@@ -138,10 +206,11 @@
         ShutDownAtMainThreadExit();
     }
     env.SetInstanceData<AddonData>(data);
+    const TeardownBounds bounds = ReadTeardownBounds(env);
     {
         Environments& environments = TheEnvironments();
         std::lock_guard<std::mutex> lock(environments.mutex);
-        environments.alive.insert(data);
+        environments.alive[data].bounds = bounds;
     }
     napi_add_env_cleanup_hook(env, &CleanupHook, data);
     ListenForProcessExit(env, data);
@@ -175,10 +244,11 @@
     while (!liveManagers.empty()) {
         liveManagers.back()->ShutDownNative();
     }
-    releases->JoinAll(kReleasesBound);
+    const TeardownBounds bounds = BoundsOf(this);
+    releases->JoinAll(bounds.releases);
     // The device steps and loads still running end with their devices' own time-outs once the
     // managers are gone.
-    threads->JoinAll(kThreadsBound);
+    threads->JoinAll(bounds.threads);
     sinks.CloseAll();
     // Threads that objects destroyed on them handed over since (a queue released by its own
     // task) end before the environment does.
